When a task's rows have waited in a scratch file, copying them back to the output keeps the whole scratch file on disk until the last byte is copied. The scratch file normally sits in the output's own folder, so for that time the disk holds the task's rows twice. A long run can then fail with a full disk although its output would have fitted. Where the file system allows it, the space of rows already copied should be freed while the copying goes on. Elsewhere the copy should work as it does today. Row order, output bytes and failure messages must stay the same.

Drain takes the scratch descriptor, seeks to the start, and then alternates between read and output_.Write with a buffer of 1 MiB. The scratch file has no name, so its blocks come back only at close(fd), and that call runs after the loop has ended or after output_.Write has failed. Until then every byte already copied exists both in the scratch file and in the output.

This matters because of where the scratch file lies. ScratchFolderOf deliberately returns output.Folder() when there is one, so that the rows land on the disk that has room for the output. That reasoning holds for one copy of the rows, but draining asks the same disk for a second copy. The longer the task, the larger that second copy is, and long tasks are the ones that use the scratch file at all.

Suppose one task has 40 GiB of rows waiting in scratch on a disk that had 50 GiB free before they were written. When its turn comes, 10 GiB are free. Under the present loop the output takes about 10 GiB, then output_.Write fails for lack of space and the run stops, although the finished output needs only 40 GiB. If each piece is freed once it is written, the output grows by 1 MiB and the scratch file shrinks by 1 MiB, so about 10 GiB stay free from start to end and the copy completes.

The Linux call for this is fallocate with FALLOC_FL_PUNCH_HOLE, which must be combined with FALLOC_FL_KEEP_SIZE. It deallocates a range in the middle or at the front of a file and leaves the offsets of the remaining bytes alone, so reading can go on from the next offset. The file already relies on Linux through O_TMPFILE, so this adds no new platform requirement. Both flags come with fcntl.h, which is included already.

I consider two alternatives. Copying from the end of the scratch file and calling ftruncate after each piece would work on more file systems, but it yields the rows backwards, and the output has to receive them in order. Splitting the waiting rows over many small scratch files and closing each one after it is copied would also free space, but it needs a list of descriptors as a member of Spool, and probably many open files for a long task. Punching holes needs no new state in the class.

Alignment needs care. A punched range frees only the blocks that it covers completely, and partly covered blocks are merely zeroed. The present read may return fewer bytes than asked, and after one short read the following pieces would start at odd offsets and leave a block behind at each border. I therefore want a ReadPiece helper that keeps reading until the buffer is full or the file ends. Each piece then starts at a multiple of 1 MiB, which is a multiple of the usual block sizes. With pread the offset is explicit, so the lseek and its separate failure branch are no longer needed.

The order of steps within a piece is what keeps the rows safe: read, write to the output, and only then release. If output_.Write fails, nothing of that piece has been released, and Drain returns output_.Error() as it does now. A read failure keeps its present message, with the output's path, the scratch folder and the system's reason. I save errno before building that string, as Flush does, because the concatenation could allocate memory and disturb it.

Not every file system supports holes, and releasing is only a saving, so a refusal must not stop the run. ReleasePiece retries after EINTR and otherwise just reports whether it succeeded. After the first refusal Drain stops asking, which avoids a useless system call for each remaining MiB. The copy then behaves as today: it needs room for both copies, and the space returns at close.

The end of the file shows itself as a piece that is not full. With 3 MiB plus 100 bytes waiting, the new loop reads three full pieces, writes and releases each of them, then reads 100 bytes at offset 3 MiB, writes them and stops. With exactly 2 MiB waiting, the third read returns 0, nothing is written for it, and the loop stops. The present loop gives the same output bytes in both cases, but it holds the whole scratch file until the end.

Two costs are worth weighing. There is one more system call per MiB copied, which should be small beside reading and writing that MiB. The output may also need room for a piece before the scratch copy of that piece is released, so the peak is one copy of the rows plus about 1 MiB per draining task. For a direct output the scratch file is in $TMPDIR or /tmp, and if that folder is kept in memory, releasing pieces frees memory in the same way.

Tests should pin down that the output is identical for rows that waited in scratch, with sizes just below, exactly at and just above a multiple of 1 MiB, since the end condition depends on that border. The saving itself can be tested on a small tmpfs mount, by letting more than half of its capacity wait and checking that Finish succeeds. A file system without hole support should give the same bytes. From what I know of the program, the run calls Pass for the census and the table and hands its result on, so an empty string must still mean success.

@@ -2,6 +2,7 @@
 #include "tools/lattice-run/spool.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,9 @@
 
 // The folder a scratch file goes in: the output's own, so that it lands on
 // the disk that has room for the output (not on a /tmp kept in memory); a
-// direct output (a pipe, /dev/null) has none, and uses $TMPDIR or /tmp.
+// direct output (a pipe, /dev/null) has none, and uses $TMPDIR or /tmp. Where
+// the file system can free part of a file, Drain gives the room back as it
+// copies, so that the disk need not hold the rows twice.
 std::string ScratchFolderOf(const OutputFile& output) {
   if (!output.Folder().empty()) return output.Folder();
   const char* tmp = std::getenv("TMPDIR");
@@ -32,6 +35,24 @@
   return fd;
 }
 
+// How much of a scratch file is read back, and then released, at a time: a
+// multiple of the usual block sizes, since only whole blocks are freed.
+constexpr std::size_t scratchPiece = std::size_t(1) << 20;
+
+// Reads `size` bytes from offset `at` on, fewer only where the file ends:
+// how many it read, or -1.
+ssize_t ReadPiece(int fd, char* bytes, std::size_t size, off_t at) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, bytes + filled, size - filled, at + off_t(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += std::size_t(got);
+  }
+  return ssize_t(filled);
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -39,6 +60,15 @@
     if (written <= 0) return false;
     bytes += written;
     size -= std::size_t(written);
+  }
+  return true;
+}
+
+// Frees the disk blocks of `size` bytes from offset `at` on; the rest of the
+// file keeps its place. False where the file system cannot.
+bool ReleasePiece(int fd, off_t at, off_t size) {
+  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, size) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -80,22 +110,27 @@
   if (scratch_ < 0) return {};
   const int fd = scratch_;
   scratch_ = -1;
-  std::vector<char> piece(std::size_t(1) << 20);
+  std::vector<char> piece(scratchPiece);
   std::string failure;
-  if (lseek(fd, 0, SEEK_SET) != 0) failure = std::strerror(errno);
-  while (failure.empty()) {
-    const ssize_t got = read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure = std::strerror(errno);
-    if (got <= 0) break;
-    if (!output_.Write(piece.data(), std::size_t(got))) {
-      close(fd);
-      return output_.Error();
+  // A piece is released once the output has it. That only saves room, so a
+  // file system that refuses is not asked again and the copy goes on.
+  bool releasing = true;
+  for (off_t at = 0; failure.empty(); at += off_t(piece.size())) {
+    const ssize_t got = ReadPiece(fd, piece.data(), piece.size(), at);
+    if (got < 0) {
+      const int error = errno;
+      failure = output_.Path() + ": reading back rows from a scratch file in " + scratchFolder_ +
+                " failed: " + std::strerror(error);
+    } else if (got > 0 && !output_.Write(piece.data(), std::size_t(got))) {
+      failure = output_.Error();
+    } else if (std::size_t(got) < piece.size()) {
+      break;
+    } else if (releasing) {
+      releasing = ReleasePiece(fd, at, off_t(got));
     }
   }
   close(fd);
-  if (!failure.empty()) return output_.Path() + ": reading back rows from a scratch file in " + scratchFolder_ + " failed: " + failure;
-  return {};
+  return failure;
 }
 
 }  // namespace lattice
